The time-out passed to a remote operation applies to every request separately. Creating a folder or file with missing parents on WebDAV, moving an item over FTP or SFTP, and listing an FTP folder can therefore take several times as long as the caller allowed. The time-out should cover the whole operation, give or take a second, and running out should fail with the usual time-out code. If a rename is refused or times out and no time remains to check the target name, the move should report that rename failure. Operations needing one request should keep their full time.

The comment at the top of the file states the weakness itself: the time-out "holds per request, so an operation made of several can take a multiple of it". The header promises something else, namely that each operation returns when the server has answered or when its time-out has passed. Callers pass a single number, such as `stepSeconds_` or an upload time computed from the file size, and they block until the call returns. A slow server can therefore hold them far longer than they asked for.

The cause is the same everywhere: `timeoutSeconds` is handed unchanged to each request in turn. `createWebDAVParents` gives it to every MKCOL in its loop, and `createDirectory` and `createFile` then give the full value again to the last request. `moveItem` uses it for the first `isTaken`, for the rename commands and for the second `isTaken`. `contentsOfDirectory` uses it for MLSD and again for the LIST that follows a failure.

Take a WebDAV `createDirectory` for `/a/b/c` with parents, a time-out of 30 and a server that needs 20 seconds per MKCOL. Today each of the three requests stays within its own 30 seconds, so the call succeeds after about 60. If I measure from the start of the operation, the request for `/a/` gets 30 seconds and the one for `/a/b/` gets the remaining 10. That second request times out, and the call fails with the time-out code after about 30 seconds. This is a stricter result, but it is the one the caller's number asks for.

I want a small class in the anonymous namespace, `TimeBudget`, which records a start time and answers how many seconds the next request may have. The simpler alternative is to divide the time-out by the expected number of requests. That would starve a slow upload while the quick MKCOLs before it leave most of their share unused. Handing on whatever the earlier requests left wastes nothing, and an operation with one request still gets the whole time.

The private member functions take an `int timeoutSeconds`, and their declarations live in the header, so I prefer not to pass the budget through them. That is no loss. `createWebDAVParents` can keep a budget of its own over the same number of seconds, while its caller holds one that started slightly earlier. When the parents are done, the caller's budget has counted their time as well, and the final MKCOL or the PUT gets only the remainder.

Requests take whole seconds, so the remainder has to be rounded. Rounding down would be wrong: with a time-out of 1, a follow-up request a few milliseconds later would be left with 0 seconds although nearly the whole second remains. I round up with `std::chrono::ceil`. The first request then gets exactly the caller's number, because the few microseconds already gone are rounded away. The operation may overrun by less than a second, and only once, since nothing further starts after the budget is used up. I use `steady_clock` so that a change of the system time cannot stretch or shorten an operation.

When nothing is left, `left` fills `*error` with `remoteFileErrorDomain` and `remoteTimedOutCode` and returns an empty optional. This matches how the file already reports failure through an optional, and callers that look for the time-out code should need no new case. A time-out of zero or less is a separate matter. What the transfer makes of such a value is decided in `CurlTransfer`, so I pass it on unchanged, as happens today, instead of treating it as time already spent.

The move needs the most care. Suppose the time-out is 30 and the first listing takes 12.4 seconds. Today the rename gets another 30 seconds; with the budget, 17.6 seconds remain and it gets 18. If the server refuses the rename after 5 seconds, the second look at the target gets 13 instead of 30. If the first listing consumes everything, the rename is not sent at all, so both items stay as they were and the caller sees a time-out.

The second look only explains a refusal, so having no time for it must not replace the refusal with a time-out of its own. I put that failure into `ignored`, as is done when the listing fails, and report `refused`. This also improves one case. Today, when the rename itself times out but the server completes it anyway, the second listing can find the new name and claim that the target already exists. With the budget, a rename that times out has normally used up the remaining time, so the time-out is what gets reported.

For the FTP listing, a server that rejects MLSD after 4.2 seconds of a 10 second time-out leaves 5.8, so LIST gets 6 seconds where it gets 10 today. If no time remains, `*error` receives the time-out and not the MLSD failure. That seems right to me, because `mayRetryWithList` has already judged that failure to be no obstacle, and only the lack of time prevents the LIST.

There are costs to accept. Parents made before the time runs out stay on the server. A repeated call meets them as 405, which the loop tolerates, so it can carry on from there. A WebDAV upload with parents now shares its time with their MKCOLs, which is normally a small part of it. Credential lookup probably happens while a transfer is being set up; if it can wait for a person, that wait now counts against the later requests, and this still has to be checked.

A test should use a server that delays each answer. With a delay of 2 seconds and a time-out of 3, creating a WebDAV folder two parents deep should fail with `remoteTimedOutCode` in under 4 seconds or so, where today it succeeds after 6. A second case should let the rename be refused just as the time ends and expect the refusal. A third should confirm that a single slow request within its time-out still succeeds.

@@ -3,7 +3,8 @@
  * first has protocolOf() validate its URL and then branches: WebDAV sends HTTP methods, FTP and
  * SFTP send commands through runCommands(), while uploads and listings are transfers of their own.
  * Each request uses a new CurlTransfer with a copy of the mutex-guarded settings. The time-out
- * holds per request, so an operation made of several can take a multiple of it.
+ * holds for the operation as a whole: where it takes several requests, a TimeBudget gives each one
+ * the time that those before it have left.
  */
 #include "platform/net/RemoteFileManager.h"
 
@@ -11,6 +12,8 @@
 #include "platform/net/RemoteUrl.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -57,6 +60,36 @@
     return root;
 }
 
+// The time of one operation, shared by the requests it is made of. It counts from construction, so
+// an operation that may send several requests makes its budget before the first.
+class TimeBudget {
+public:
+    explicit TimeBudget(int seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The whole seconds that the next request, to `url`, may take; none, with *error, once the time
+    // is used up. Rounds up, as requests take no fractions: the first one gets the full time-out,
+    // and the operation overruns by less than a second.
+    std::optional<int> left(const QUrl& url, Error* error) const
+    {
+        // Zero or less is no time to share out; it goes on as the caller gave it.
+        if (seconds_ <= 0)
+            return seconds_;
+        const auto unused = std::chrono::seconds(seconds_) - (Clock::now() - start_);
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(unused);
+        if (rest.count() > 0)
+            return static_cast<int>(rest.count());
+        fail(error, {remoteFileErrorDomain, remoteTimedOutCode,
+                     QStringLiteral("The time ran out before the request to %1.").arg(url.toDisplayString())});
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point start_;
+};
+
 // Errors after which a server may still list with LIST.
 bool mayRetryWithList(const Error& error)
 {
@@ -126,14 +159,19 @@
     // Each missing parent in turn; one that exists answers 405, which is fine.
     const QStringList parts = remotePathComponents(url);
     QUrl folder = remoteUrlAsFolder(rootOf(url), true);
+    const TimeBudget budget(timeoutSeconds);
     // Stops before the last component, which is left to the caller: for "/a/b/c" it makes "/a/"
     // and then "/a/b/". With a single component no request is sent.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         folder = remoteChildUrl(folder, parts[i], true);
+        // Parents made before the time ran out stay; a later call passes over them.
+        const std::optional<int> left = budget.left(folder, error);
+        if (!left)
+            return false;
         // A separate error per attempt, so that a tolerated 405 does not show up in the caller's
         // *error.
         Error attempt;
-        if (!runWebDAV(folder, protocol, "MKCOL", {}, timeoutSeconds, &attempt)
+        if (!runWebDAV(folder, protocol, "MKCOL", {}, *left, &attempt)
             && attempt.code != remoteHttpStatusBase + 405)
             return fail(error, attempt);
     }
@@ -148,9 +186,13 @@
     const QUrl folder = remoteUrlAsFolder(url, true);
     // The parents come first, as MKCOL fails below a missing folder. Unlike them, the last folder
     // gets no allowance for 405: creating one that already exists is an error.
-    if (isWebDAV(*protocol))
-        return (!intermediate || createWebDAVParents(folder, *protocol, timeoutSeconds, error))
-               && runWebDAV(folder, *protocol, "MKCOL", {}, timeoutSeconds, error);
+    if (isWebDAV(*protocol)) {
+        const TimeBudget budget(timeoutSeconds);
+        if (intermediate && !createWebDAVParents(folder, *protocol, timeoutSeconds, error))
+            return false;
+        const std::optional<int> left = budget.left(folder, error);
+        return left && runWebDAV(folder, *protocol, "MKCOL", {}, *left, error);
+    }
     const QString word = commandWords(*protocol).makeFolder;
     QStringList commands;
     if (intermediate) {
@@ -176,11 +218,16 @@
     if (!protocol)
         return false;
     const QUrl item = remoteUrlAsFolder(url, false);
+    const TimeBudget budget(timeoutSeconds);
     // PUT does not make missing collections, so WebDAV needs its parents beforehand. For FTP and
     // SFTP libcurl makes them during the upload itself.
     if (isWebDAV(*protocol) && intermediate && !createWebDAVParents(item, *protocol, timeoutSeconds, error))
         return false;
-    CurlTransfer transfer(item, *protocol, settings(), timeoutSeconds);
+    // The upload gets what the parents have left, which is everything when none were made.
+    const std::optional<int> left = budget.left(item, error);
+    if (!left)
+        return false;
+    CurlTransfer transfer(item, *protocol, settings(), *left);
     if (!transfer.setUploadFile(localPath, error))
         return false;
     if (intermediate && !isWebDAV(*protocol))
@@ -233,6 +280,7 @@
     // FTP has no such condition, and a server may replace the target on RNTO, so the parent folder
     // is listed first. No answer means the listing failed, with *error already set; nothing is
     // renamed then.
+    const TimeBudget budget(timeoutSeconds);
     const std::optional<bool> standing = isTaken(to, timeoutSeconds, error);
     if (!standing)
         return false;
@@ -245,14 +293,19 @@
             ? QStringList{QStringLiteral("rename %1 %2").arg(commandPath(*protocol, from), commandPath(*protocol, to))}
             : QStringList{QStringLiteral("RNFR %1").arg(commandPath(*protocol, from)),
                           QStringLiteral("RNTO %1").arg(commandPath(*protocol, to))};
+    // Without time for the rename it is not sent, and both items stay as they were.
+    const std::optional<int> left = budget.left(from, error);
+    if (!left)
+        return false;
     // RNFR only prepares the rename and RNTO must follow in the same session, so both go into one
     // request.
-    if (runCommands(from, *protocol, commands, timeoutSeconds, &refused))
+    if (runCommands(from, *protocol, commands, *left, &refused))
         return true;
-    // The target may have appeared since the first look. Should this second listing fail, its
-    // error is dropped and the refusal of the rename is reported.
+    // The target may have appeared since the first look. Should this second listing fail, or no
+    // time be left for it, its error is dropped and the failure of the rename is reported.
     Error ignored;
-    return isTaken(to, timeoutSeconds, &ignored).value_or(false) ? taken() : fail(error, refused);
+    const std::optional<int> rest = budget.left(to, &ignored);
+    return rest && isTaken(to, *rest, &ignored).value_or(false) ? taken() : fail(error, refused);
 }
 
 std::optional<bool> RemoteFileManager::isTaken(const QUrl& url, int timeoutSeconds, Error* error)
@@ -303,6 +356,7 @@
             return RemoteListing::fromLongListing(received, folder);
         return std::nullopt;
     }
+    const TimeBudget budget(timeoutSeconds);
     // Holds the MLSD failure back, so that *error stays untouched when LIST succeeds after it. The
     // inner block ends the first transfer before the second one starts.
     Error machineError;
@@ -318,7 +372,10 @@
     }
     // A failed MLSD may have left part of its reply, which must not mix with the LIST output.
     received.clear();
-    CurlTransfer transfer(folder, *protocol, settings(), timeoutSeconds);
+    const std::optional<int> left = budget.left(folder, error);
+    if (!left)
+        return std::nullopt;
+    CurlTransfer transfer(folder, *protocol, settings(), *left);
     if (!transfer.perform(error, &received))
         return std::nullopt;
     return RemoteListing::fromLongListing(received, folder);
